When the lint tests fail, the report gives bare numbers: an exit status, a row count or a number of kinds. A failed comparison with the predicted findings should show those findings and lint's output, and a wrong kind count should show the kinds found, so the cause can be read from the log.

The block that runs `cli` with `--json`, then with `--severity warning`, then with `--only labels,4`, compares exit statuses and row counts against numbers taken from `predicted`. None of those checks streams a message, so a failure prints the compared expressions and two numbers. The texts behind the numbers are in `predicted` and `out`, but `dir` is probably a scratch folder that is gone once the test ends, so finding the differing line means rebuilding the setup by hand. The check that `kinds.size()` is 7 has the same weakness, although the `EXPECT_FALSE` just above it does stream its `line`.

Suppose `predicted` holds two errors and three warnings, and lint leaves out one warning under `--severity warning`. Today the row check reports 4 against 5 and nothing else. With the new lines it also prints the predicted findings and the four JSON rows, so the missing warning can be found by comparing them. Likewise, if `kinds` holds only `labels` and `transfers`, today's failure says 2 against 7, while the new one also prints the two names.

I prefer a small lambda, `findings`, that joins both texts, because seven checks need the same message and repeating the concatenation would bury the comparisons. A `SCOPED_TRACE` would build its text when it is declared, before `out` is filled again by the next run. The lambda captures by reference and googletest evaluates a streamed message only on failure, after the comparison, so it shows the output of the run being checked and costs nothing when the test passes. For the set, `testing::PrintToString` already formats containers, so no loop is needed.

In the filtered runs `predicted` is still the whole list, while `out` holds only what the filter let through. The label therefore says that the prediction is unfiltered, otherwise a reader could take the extra lines for the fault. The expected values and the commands stay as they are, so no new test is needed. Temporarily changing one expected number is enough to check that the message reads well.

@@ -54,16 +54,21 @@
     size_t errors = count(predicted, 1, "error");
     size_t warnings = count(predicted, 1, "warning");
 
-    EXPECT_EQ(ztest::run(cli + " --json", &out), errors ? 1 : 0);
-    EXPECT_EQ(jsonRows(out), count(predicted, 0, ""));
-    EXPECT_EQ(jsonRows(out, "error"), errors);
+    // For a failed check: the texts behind the two numbers, to see which finding differs.
+    auto findings = [&] {
+        return "predicted (unfiltered):\n" + predicted + "\nlint printed:\n" + out;
+    };
+    EXPECT_EQ(ztest::run(cli + " --json", &out), errors ? 1 : 0) << findings();
+    EXPECT_EQ(jsonRows(out), count(predicted, 0, "")) << findings();
+    EXPECT_EQ(jsonRows(out, "error"), errors) << findings();
     out.clear();  // run() appends
-    EXPECT_EQ(ztest::run(cli + " --json --severity warning", &out), errors ? 1 : 0);
-    EXPECT_EQ(jsonRows(out), errors + warnings);
+    EXPECT_EQ(ztest::run(cli + " --json --severity warning", &out), errors ? 1 : 0) << findings();
+    EXPECT_EQ(jsonRows(out), errors + warnings) << findings();
     out.clear();
     EXPECT_EQ(ztest::run(cli + " --json --only labels,4", &out),
-              count(predicted, 0, "4") ? 1 : 0);  // transfers are errors, labels warnings
-    EXPECT_EQ(jsonRows(out), count(predicted, 0, "5") + count(predicted, 0, "4"));
+              count(predicted, 0, "4") ? 1 : 0)  // transfers are errors, labels warnings
+        << findings();
+    EXPECT_EQ(jsonRows(out), count(predicted, 0, "5") + count(predicted, 0, "4")) << findings();
 
     ztest::writeFile(dir.file("Project/Data/Map002.rxdata"), "not a map");
     out.clear();
@@ -109,7 +114,7 @@
             EXPECT_FALSE(ztest::hasJapanese(j["subject"].get<std::string>())) << line;
         }
     }
-    EXPECT_EQ(kinds.size(), 7u);
+    EXPECT_EQ(kinds.size(), 7u) << "kinds found: " << testing::PrintToString(kinds);
     // The text form: the kinds' headings and each line before the project's names.
     ztest::run(cli + " --lang en", &text);
     std::istringstream lines(text);
